The state messages sent to the simulator's page do not explain what they show. When a preview takes the place of a served reply, the page is not told whether a host has ever asked, has asked without getting a whole reply, or has gone quiet, nor how old the last reply is. A reply that goes out while a message is being put together is even reported as a preview. The statistics also leave out dropped events and injected faults. Please have the messages carry this information, including the age at which events are dropped, so that a stalled session can be diagnosed from the page.

Each state message says whether it shows a served reply or a preview, and that single word hides several situations. `fresh` is true only when `LatestReply` returns true and the reply is less than 250000000 ns old. Otherwise `source` becomes "preview" and `replyAgeMs` becomes null. A simulator that no host has contacted therefore looks the same as one whose host stopped a second ago, or one whose requests all end in a fault. Those are exactly the cases a person looking at the page wants to tell apart.

The information is already at hand. `LatestReply` says whether any reply has gone out whole, `served.atNs` says when, and `stats.anyRequest` says whether a good request has arrived. The present expression folds the first two into one boolean and discards the rest. I keep the result of `LatestReply` in `answered`, compute the age once, and derive `fresh` from both with the same 250 ms limit. Two new fields follow from that. `lastReplyAgeMs` is filled whenever a whole reply exists, and `previewReason` is "stale", "noReply" or "noRequest" for a preview and null for a served reply.

Computing the age separately brings out a defect in the present subtraction. `now` is not read at this point but earlier in the function, while the server can finish a reply at any moment. If a reply goes out between the two, `served.atNs` is larger than `now` and the unsigned difference wraps around. With `served.atNs` 40000 ns ahead of `now`, the result is 2^64 minus 40000, which is far above the limit, so the newest possible reply is labelled a preview. Under the new lines its age is 0, `source` is "served" and `replyAgeMs` is 0. I could read the clock again after `LatestReply`, but then two different times would be used in one message, so treating such a reply as having age 0 is simpler.

A plain stale case shows the other gain. Take `now` at 10000000000 and `served.atNs` at 9000000000, which puts the reply one second back. Today the message says "preview" with a null `replyAgeMs`, and nothing more about the reply. With the change those two values stay as they are, `lastReplyAgeMs` is 1000 and `previewReason` is "stale". I leave `replyAgeMs` null for previews on purpose, because the page may rely on null there to mean that the state shown was not served.

The order of the tests behind `previewReason` matters. `stats` is a snapshot, and a request and its reply may both arrive after it is taken, so `anyRequest` can be false while `answered` is true. Testing `answered` first keeps the answer consistent, since a whole reply proves that a request came. Only when no reply has gone out does `anyRequest` decide between "noReply" and "noRequest".

The statistics have a similar gap. `ServerStats` counts `eventsDropped` and keeps a count per fault kind, but the object built here carries only `eventsSent` and `badRequests` of that sort. An event missing on the host then has no visible cause. I add `eventsDropped` and `faultCounts`, and take the fault names from `devserver::kFaultTable` instead of writing a second list, so a new kind appears without further work here. The `None` entry is skipped because it is not a fault.

A dropped-event count means little without the rule behind it. `kEventMaxAge` is a constant of 1 second of running time, so it belongs in the hello message, not in every state message. I send it there as `eventMaxAge`, next to the names of the manual faults, and the page need not repeat the number.

Every new field is an addition, and the existing keys keep their names and meaning. The page's own files still have to be taught to display them, which can follow separately. A test should pin `previewReason` before any request, after a fault has prevented the first whole reply, and after a host stops, along with a null `lastReplyAgeMs` until a reply goes out. It should also check that `faultCounts` has a key for each kind except "none". The wrapped subtraction is hard to provoke through a live server, so that case probably rests on review.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr int kPublishHz = 60;
+
+// Why the page gets a preview and not a served reply. `answered` is tested first: the statistics
+// are read before the latest reply, so they may not know yet of the request it answered.
+const char* PreviewReason(bool answered, bool anyRequest) {
+    if (answered) return "stale";       // the last whole reply is too old
+    if (anyRequest) return "noReply";   // requests came, but no reply has gone out whole
+    return "noRequest";                 // no host has asked yet
+}
+
+// The number of exchanges that had each fault, by the fault's name. Exchanges without a fault are
+// left out.
+json FaultCountsJson(const ServerStats& stats) {
+    json counts = json::object();
+    for (const devserver::FaultKindInfo& info : devserver::kFaultTable) {
+        if (info.fault == devserver::Fault::None) continue;
+        counts[info.name] = stats.faults[static_cast<int>(info.fault)];
+    }
+    return counts;
+}
 
 // Index 0 is the headset, and index i above it is controllers[i - 1]. The matrix, position and
 // angles are filled in even when the record carries another origin; pose.valid tells the two cases
@@ -80,7 +99,10 @@
                   {"loop", play_.loop},
                   {"replay", play_.replay},
                   {"stepped", control_->Stepped()},
-                  {"faults", ManualFaultNames()}};
+                  {"faults", ManualFaultNames()},
+                  // Seconds of running time after which an unasked-for event is dropped; the
+                  // state's stats count those events.
+                  {"eventMaxAge", kEventMaxAge}};
     // The page's controls take the devices and inputs by these names.
     json devices = json::array();
     for (const char* name : kDeviceNames) devices.push_back(name);
@@ -158,7 +180,11 @@
     // one would get, so that the page shows what the user sets.
     ServedReply served;
     std::int32_t origin = stats.anyRequest ? stats.lastOrigin : 0;
-    bool fresh = server_.LatestReply(&served) && now - served.atNs < 250000000ull;
+    bool answered = server_.LatestReply(&served);
+    // The reply may have gone out after `now` was read; its age is 0 then, where the unsigned
+    // difference would wrap around.
+    std::uint64_t ageNs = now > served.atNs ? now - served.atNs : 0;
+    bool fresh = answered && ageNs < 250000000ull;
     SimulatorState reply = fresh ? served.state : server_.Preview(origin);
     json state = json::parse(StateJson(reply, origin));
     const Scenario& scenario = server_.GetScenario();
@@ -167,7 +193,12 @@
     ManualFaults faults = control_->Faults();
     state["type"] = "state";
     state["source"] = fresh ? "served" : "preview";
-    state["replyAgeMs"] = fresh ? json(static_cast<double>(now - served.atNs) / 1e6) : json(nullptr);
+    // replyAgeMs is the age of the reply shown, so a preview has none; lastReplyAgeMs is the age of
+    // the last whole reply, whether it is shown or not.
+    double ageMs = static_cast<double>(ageNs) / 1e6;
+    state["replyAgeMs"] = fresh ? json(ageMs) : json(nullptr);
+    state["lastReplyAgeMs"] = answered ? json(ageMs) : json(nullptr);
+    state["previewReason"] = fresh ? json(nullptr) : json(PreviewReason(answered, stats.anyRequest));
     state["origin"] = origin;
     // A time function in play_ takes precedence; otherwise the scenario maps the running time,
     // with negative values raised to 0 first.
@@ -180,7 +211,9 @@
     state["stats"] = {{"connections", stats.connections},
                       {"replies", stats.replies},
                       {"eventsSent", stats.eventsSent},
+                      {"eventsDropped", stats.eventsDropped},
                       {"badRequests", stats.badRequests},
+                      {"faultCounts", FaultCountsJson(stats)},
                       {"replyRate", std::round(replyRate_ * 10) / 10},
                       {"serverPaused", stats.paused}};
     ui_->Publish(state.dump(-1, ' ', false, json::error_handler_t::replace));
